When a toss ends, everything it leaves on screen changes in a single frame. The creature's end sprite, its aura and the trail dots blink out, and the ghosts jump to their faint look. While the level is still settling, the creature is hidden but its aura and trail can stay behind.

Let these leftovers fade out together, and the ghosts ease in, over the closing frames of the end sprite's countdown. During any further wait they should hold that final look. The length of the countdown and the moment the toss closes must not change.

The settling stage has only two visible states for the creature. While the count in `playerSpriteFramesRemaining` runs, the end sprite shows at whatever alpha it has. Afterwards either `showEndScreen` takes the creature off the display, or the `Wait` action calls `sprite->setAlpha(0)`. Both are one-frame jumps, so the sparkle, puff or skull blinks out instead of finishing.

The `Wait` branch also touches the creature's sprite alone. The auras and the trail dots belong to the same finished toss, but nothing in that branch hides them. They probably stay until the clean-up removes them, so an aura can be left glowing around a creature that is no longer there. That is the most awkward part of the present look, because a moving neighbour can stretch the wait well beyond the countdown.

The ghosts have the opposite jump. The clean-up sets each entry of `ghostsToRender` to alpha 0.25 in one go, in the same call that removes the creature. If the leftovers are to fade out, it makes sense for the ghosts to fade in over the same frames, so that the picture after the toss is already there when the toss closes.

The timing source already exists. `settleFrame` receives a `SettleStep` each frame whose `framesRemaining` is the new count, and it stores that count in the scene. `prepareEndScreen` starts the count at 30. I can read the fade directly from this number, so I need no new field in `LevelScene` and no second clock that could drift away from the first.

A chain of timers or transitions on the runtime would be the obvious alternative, since this code already uses `addTimer`. I decide against it because the toss can close at any frame through `showEndScreen`, and a timer would then have to cope with objects that are already gone. Stepping the alpha from `settleFrame` ends the fade exactly when the countdown ends, and nothing needs to be cancelled.

Computing the alpha as a plain function of the count, such as count divided by ten, looks simpler but has a flaw. `collideAllMagnetizedObjects` also moves the phase from flying to settling, and it does not set the count there. The first settling frame can therefore find a small count left from the flight, and a formula tied to the count would drop the sprite from full to a fraction at once.

So each step moves from the object's present alpha towards its target by the difference divided by the frames left, counting the present one. This gives a straight line from any starting alpha and any starting count. It also respects an aura or a dot that is already partly transparent. When one frame is left, the target is assigned directly, so the end value is exact rather than a sum of rounded steps.

Take an end sprite at alpha 1 whose new count is 11. Under the present lines it stays at 1, and it is still at 1 when the new count reaches 1. With the fade limited to the last ten frames, a new count of 11 still leaves it at 1, a new count of 10 gives 0.9, a new count of 9 gives 0.8, and a new count of 1 gives 0. A ghost that starts at 0 moves to 0.025, then 0.05, and arrives at 0.25 on the same frame.

Now take the magnet route with a count of 5 left from the flight and a sprite at alpha 1. Assuming that `settleStep` lowers the count by one a frame, the new counts are 4, 3, 2 and 1. The present lines keep the alpha at 1 on all four frames. The new lines give 0.75, 0.5, 0.25 and 0, which is a shorter fade but a smooth one. If the count is already 1 or less, there are no countdown frames to fade over, and the result is the same abrupt change as today.

The `Wait` action becomes the case with one frame left. It sets the creature, the auras and the dots to 0 and the ghosts to 0.25. After a full countdown these values have normally been reached already, so the wait only holds them. When the wait starts without a countdown, the auras and dots now disappear with the creature, and the ghosts show from the first waiting frame instead of from the clean-up.

Nothing in this affects when the toss closes. The action is still decided before any alpha is touched, and the count is stored as before. The `ShowEndScreen` return also stays ahead of the fade. That order matters, because the comment there says that `sprite` must not be used after `showEndScreen`. The loop that runs `settleFrame` once a frame therefore needs no change, and neither do the contact handlers that call `prepareEndScreen`.

Some details around the lists need care. A `Ref` reads as null once its object is removed, so the step helper accepts a null pointer, as `removeObject` does. The same ghost could be queued twice, in which case it takes two steps in a frame. It then arrives a little early but cannot pass 0.25, because each step covers at most the remaining distance. A ghost queued in the middle of the fade starts from its own alpha and still lands with the others.

The clean-up must keep setting the ghosts to their final alpha, because a toss can reach `showEndScreen` without any countdown; the frame loop and the abilities code both call it directly. I let it use the same helper with one frame left, so 0.25 lives in a single constant. The 30 becomes a constant too, and a `static_assert` keeps the fade shorter than the countdown. One thing still has to be checked elsewhere: no contact rule should read a ghost's alpha while the toss settles, since it now rises a few frames earlier.

A test should start a settling toss with a creature, an aura, a dot and a queued ghost, and step it frame by frame. It should pin that all alphas are untouched while the new count is above 10, that the creature is at 0.9 when it is 10, and that the targets are exact when it is 1. A second case should start from a count of 5 and expect 0.75 on the first frame. A third should hold the toss open with a tracked object and check that the aura and the dot are at 0 during the wait. The number of frames until the toss closes should be compared as well, because that must stay what it is now.

@@ -5,6 +5,10 @@
  * view back through resetPlayer or stops physics and opens the end panel. The stages share
  * gamePhase and playerSpriteFramesRemaining in LevelScene, and the clean-up runs in an order that
  * its later steps rely on.
+ *
+ * The last frames of the sprite countdown also carry the change of picture: the creature, its
+ * auras and the trail dots fade out while the ghosts fade in. The fade reads the countdown and
+ * never lengthens it, so it has no say in when the toss closes.
  */
 #include "level/play/PlayTossEnd.h"
 
@@ -30,8 +34,40 @@
 
 namespace {
 
+// The count that prepareEndScreen gives the end sprite.
+constexpr int kEndSpriteFrames = 30;
+// The closing part of that count, over which the toss's leftovers fade out and its ghosts fade in.
+constexpr int kFadeFrames = 10;
+static_assert(kFadeFrames < kEndSpriteFrames, "the end sprite must show in full before it fades");
+// How strongly a ghost shows once its toss is over.
+constexpr double kGhostAlpha = 0.25;
+
 void removeObject(platform::DisplayObject* o) {
   if (o) o->removeSelf();
+}
+
+// Takes one of framesLeft equal steps from the object's present alpha to target. Starting from the
+// present alpha keeps the fade even when it begins late or on a half-transparent object. The last
+// step sets target itself, so no rounding is left over.
+void stepAlpha(platform::DisplayObject* o, double target, int framesLeft) {
+  if (!o) return;
+  if (framesLeft <= 1) return o->setAlpha(target);
+  o->setAlpha(o->alpha() + (target - o->alpha()) / framesLeft);
+}
+
+// One fade step towards invisible for what the toss leaves on screen: the creature's sprite, its
+// auras and the trail dots. The objects themselves stay until cleanUpAtEndScreen removes them.
+void fadeLeftovers(LevelScene& level, platform::DisplayObject* sprite, int framesLeft) {
+  stepAlpha(sprite, 0, framesLeft);
+  for (auto& aura : level.playerAuras) stepAlpha(aura.get(), 0, framesLeft);
+  for (auto& dot : level.lastFlightDots) stepAlpha(dot.get(), 0, framesLeft);
+}
+
+// One fade step towards kGhostAlpha for every queued ghost. A ghost queued twice takes two steps,
+// which brings it there sooner but never past it.
+void fadeInGhosts(LevelScene& level, int framesLeft) {
+  for (GameObjectId id : level.ghostsToRender)
+    if (GameObject* ghost = level.object(id)) stepAlpha(ghost->display.get(), kGhostAlpha, framesLeft);
 }
 
 }  // namespace
@@ -59,12 +95,16 @@
   }
   // settleFrame takes any count above 1 to mean the end sprite is still showing, so the count must
   // be set before the first settling frame.
-  level.playerSpriteFramesRemaining = 30;
+  // The fade takes the last kFadeFrames of the count, long after the timers above have switched
+  // the sprite.
+  level.playerSpriteFramesRemaining = kEndSpriteFrames;
   body.setLinearVelocity({0, 0});
   body.setAngularVelocity(0);
 }
 
 void collideAllMagnetizedObjects(LevelScene& level) {
+  // Unlike prepareEndScreen, this leaves the sprite count as the flight had it. A small count makes
+  // the fade in settleFrame shorter, and a count of 1 or less leaves no frames for one.
   if (level.gamePhase == rules::phase::flying) level.gamePhase = rules::phase::settling;
   GameObject* c = play::creature(level);
   if (c) {
@@ -107,7 +147,14 @@
   level.playerSpriteFramesRemaining = step.framesRemaining;
   // showEndScreen takes the creature off the display, so sprite must not be touched after it.
   if (step.action == rules::SettleAction::ShowEndScreen) return showEndScreen(level);
-  if (step.action == rules::SettleAction::Wait) sprite->setAlpha(0);
+  const bool waiting = step.action == rules::SettleAction::Wait;
+  if (!waiting && step.framesRemaining > kFadeFrames) return;
+  // The new count is also the number of fade steps left, this frame's included, so the fade lands
+  // when the count reaches 1. A wait that follows holds the final look, and a wait that had no
+  // countdown before it takes on that look at once.
+  const int framesLeft = waiting ? 1 : step.framesRemaining;
+  fadeLeftovers(level, sprite, framesLeft);
+  fadeInGhosts(level, framesLeft);
 }
 
 void cleanupNonRedoPowerupIcons(LevelScene& level) {
@@ -138,8 +185,9 @@
     removeObject(c->display.get());
   }
   level.player = {};
-  for (GameObjectId id : level.ghostsToRender)
-    if (GameObject* ghost = level.object(id); ghost && ghost->display) ghost->display->setAlpha(0.25);
+  // A toss can close without a countdown, and ghosts can be queued after the fade. A single last
+  // step gives all of them their final alpha before the list is emptied.
+  fadeInGhosts(level, 1);
   level.ghostsToRender.clear();
 }
 
